When a keyboard focus test tabs towards a control and never gets there, the run ends at its time limit and the failure names just the step that was waiting. It does not say whether Tab left the focus stuck on one control, went round past the wanted one, or landed somewhere unexpected. The three tests that tab to the Write button or to the speed curve list should report, when their run times out, the controls the focus stood on, in order, with a control that kept the focus given once and counted. What the tests check and the keys they type stay the same.

`TabTo` reads the name of the focused node at each poll, compares it with `wanted`, and types another Tab once `kKeySettles` has passed since the previous one. The name is used for that comparison and then dropped. After `kMostTabs` keys the step keeps returning false, so the run goes on until its limit expires. The test then fails on `EXPECT_EQ(run.timedOut, "")`, which prints the step name, "Write ESC focused" or "list focused", and nothing about the focus.

That is too little to act on, because quite different faults end in the same message. Suppose the focus sits on one node, say `btnA`, and no Tab moves it. Suppose instead that it cycles through `btnA`, `btnB` and `btnC` and skips `btnUpdate`. Under the present lines both cases report "Write ESC focused". With the walk recorded, the first reads as `btnA` followed by a count, and the second as the three names repeating in order.

I let the caller own the list and pass it to `TabTo` by reference, so that the test can attach it to the `timedOut` check it already makes. The obvious alternative is for `TabTo` to call `ADD_FAILURE` itself once its keys are used up. That would stay silent if the time limit expired earlier in the walk, and it would report the problem apart from the name of the step that hung. Streaming the list into the existing expectation covers both situations and leaves the number of checks as it is.

The capture needs care. The step is a non-mutable lambda with `[=]`, and capturing a reference parameter that way copies the vector, so the copy would be const and `push_back` on it would not compile. `stops` therefore has to be captured by reference explicitly. The vector must also live as long as the steps run. It does, since each test declares it in its own body, next to the `FocusSeen` variables, before `run.Run` is called.

A stop is noted at two moments: when the previous key has had time to settle, before any further Tab is typed, and when `wanted` is found. The second makes a successful walk end on the wanted name, which helps if a later step is the one that times out. The reader can then see that tabbing was not at fault. If the wanted node has the focus from the start, the list holds that single name and no key is typed, just as no key is typed in that case today.

The limit on keys needs a small rearrangement. With the present order the step stops as soon as `*tabs` reaches `kMostTabs`, so the place reached by the last Tab would go unrecorded. I want that place in the list, so the step notes the stop first, then counts, and types only while the count is within `kMostTabs`. That still gives `kMostTabs` keys at most, and one more stop than keys. On later polls the count is past the limit and nothing more is noted, so the list cannot grow while the run waits for its deadline.

For the text I add a helper, `Walked`, that joins the names and folds neighbouring repeats. Given `btnA`, `btnB`, `btnB`, it returns "Tab walk: btnA, btnB (2 times)". Without the folding, a stuck focus would print the same name once for each stop, which buries the point. Only neighbours are folded, so a cycle keeps its order. An empty list gets its own wording, because it means that the run never came to type a Tab, for instance when "identified" was the step that hung.

The checks themselves need no change: each test still demands an empty `run.timedOut` and the same focus afterwards. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run prints nothing new. What has to hold is that the Tab keys, their spacing and the condition for finishing are those of the present step, and the three tests that use `TabTo` exercise exactly that.

@@ -100,19 +100,39 @@
   };
 }
 
-// Tabs through the window in front until `wanted` has the focus.
-ProgramRun::Step TabTo(std::string wanted) {
+// Tabs through the window in front until `wanted` has the focus; `stops`
+// receives each node the focus stood on, the one it began on first.
+ProgramRun::Step TabTo(std::string wanted, std::vector<std::string>& stops) {
   auto tabs = std::make_shared<int>(0);
   auto typed = std::make_shared<Clock::time_point>();
-  return [=](TfrmInterface&) {
-    TSceneForm& form = *e2e::Front();
-    if (NameOf(Focused(form)) == wanted) return true;
-    if (Clock::now() - *typed < kKeySettles || *tabs >= kMostTabs) return false;
+  return [=, &stops](TfrmInterface&) {
+    const std::string stop = NameOf(Focused(*e2e::Front()));
+    if (stop == wanted) {
+      stops.push_back(stop);
+      return true;
+    }
+    if (Clock::now() - *typed < kKeySettles || *tabs > kMostTabs) return false;
+    stops.push_back(stop);
+    if (++*tabs > kMostTabs) return false;  // where the last Tab led is noted; no key follows
     test_support::TypeKey(GDK_KEY_Tab);
-    ++*tabs;
     *typed = Clock::now();
     return false;
   };
+}
+
+// The stops TabTo noted, for the message of a run that timed out; a node
+// that kept the focus is named once, with the number of times.
+std::string Walked(const std::vector<std::string>& stops) {
+  if (stops.empty()) return "Tab walk: not begun";
+  std::string text = "Tab walk: ";
+  for (std::size_t i = 0, same = 0; i < stops.size(); i += same) {
+    same = 1;
+    while (i + same < stops.size() && stops[i + same] == stops[i]) ++same;
+    if (i > 0) text += ", ";
+    text += stops[i];
+    if (same > 1) text += " (" + std::to_string(same) + " times)";
+  }
+  return text;
 }
 
 // Where the focus goes, Tab by Tab from the focus now until it comes back
@@ -190,8 +210,9 @@
 TEST(KeyboardFocus, AfterTheSavedBoxClosesTheKeysActFromTheFocusShown) {
   ProgramRun run("CAR_ESC");
   FocusSeen afterBox, afterShiftTab, afterTab;
+  std::vector<std::string> stops;
   run.Then("identified", FocusIdentified)
-      .Then("Write ESC focused", TabTo("btnUpdate"))
+      .Then("Write ESC focused", TabTo("btnUpdate", stops))
       .Then("Space", KeyStep(GDK_KEY_space))
       .Then("the saved box", [](TfrmInterface&) { return e2e::Dialog("TfrmInfo") != nullptr; })
       .Then("Escape", KeyStep(GDK_KEY_Escape))
@@ -202,7 +223,7 @@
       .Then("Tab", KeyStep(GDK_KEY_Tab, 0, [&](TSceneForm& form) { afterTab = SeenIn(form); }))
       .Then("closed", CloseTheWindow);
   run.Run(std::chrono::seconds(120));
-  EXPECT_EQ(run.timedOut, "");
+  EXPECT_EQ(run.timedOut, "") << Walked(stops);
   ExpectFocusShownOn(afterBox, "btnUpdate");
   EXPECT_NE(afterShiftTab.node, "btnUpdate") << "the first Shift+Tab moves the focus";
   EXPECT_TRUE(afterShiftTab.shown);
@@ -212,9 +233,10 @@
 TEST(KeyboardFocus, ADropDownClosedWithEscapeLeavesTheFocusOnItsBox) {
   ProgramRun run("CAR_ESC");
   FocusSeen afterList, afterTab, afterShiftTab;
+  std::vector<std::string> stops;
   run.Then("identified", FocusIdentified)
       .Then("its page opened", PageShowing(kSpeedCurve))
-      .Then("list focused", TabTo(kSpeedCurve))
+      .Then("list focused", TabTo(kSpeedCurve, stops))
       .Then("Alt+Down", KeyStep(GDK_KEY_Down, GDK_MOD1_MASK))
       .Then("list open", [](TfrmInterface& form) { return e2e::DropDownWindow(form, kSpeedCurve) != nullptr; })
       .Then("Escape", KeyStep(GDK_KEY_Escape))
@@ -228,7 +250,7 @@
       .Then("Shift+Tab", KeyStep(GDK_KEY_Tab, GDK_SHIFT_MASK, [&](TSceneForm& form) { afterShiftTab = SeenIn(form); }))
       .Then("closed", CloseTheWindow);
   run.Run(std::chrono::seconds(120));
-  EXPECT_EQ(run.timedOut, "");
+  EXPECT_EQ(run.timedOut, "") << Walked(stops);
   ExpectFocusShownOn(afterList, kSpeedCurve);
   EXPECT_NE(afterTab.node, kSpeedCurve) << "the first Tab moves the focus";
   EXPECT_TRUE(afterTab.shown) << afterTab.node;
@@ -240,9 +262,10 @@
 TEST(KeyboardFocus, AfterTheCurveEditorClosesTheFocusIsOnTheListShown) {
   ProgramRun run("CAR_ESC");
   FocusSeen afterEditor, afterTab;
+  std::vector<std::string> stops;
   run.Then("identified", FocusIdentified)
       .Then("its page opened", PageShowing(kSpeedCurve))
-      .Then("list focused", TabTo(kSpeedCurve))
+      .Then("list focused", TabTo(kSpeedCurve, stops))
       .Then("Linear", KeyStep(GDK_KEY_Up))
       .Then("Custom", KeyStep(GDK_KEY_Down))
       .Then("the curve editor", [](TfrmInterface&) { return e2e::Dialog("TfrmGraph") != nullptr; })
@@ -251,7 +274,7 @@
       .Then("Tab", KeyStep(GDK_KEY_Tab, 0, [&](TSceneForm& form) { afterTab = SeenIn(form); }))
       .Then("closed", CloseTheWindow);
   run.Run(std::chrono::seconds(120));
-  EXPECT_EQ(run.timedOut, "");
+  EXPECT_EQ(run.timedOut, "") << Walked(stops);
   ExpectFocusShownOn(afterEditor, kSpeedCurve);
   EXPECT_NE(afterTab.node, kSpeedCurve);
   EXPECT_TRUE(afterTab.shown) << afterTab.node;
